The log list in the print server's window never scrolls by itself, so once it fills, the operator sees the oldest lines and misses the newest. It should keep the latest line in view, unless the operator has scrolled up to read earlier ones.

Each `cambio` signal from the monitor runs `refresca()`, which probably appends the new log lines to `List1`. Among the connections made here, none concerns the scroll position of that list. A `QListWidget` leaves its scroll bar where it was when items arrive below the visible area, so on a server left running the window keeps showing the start of the log, and the operator has to drag the bar down to see what was just served.

The obvious alternative is to call `scrollToBottom()` after appending. Done unconditionally, it would pull the operator away from an older line at every new entry. Checking first whether the bar is at its maximum helps, but the maximum also moves when the window shrinks or when a long line brings up the horizontal scroll bar. After that the bar is no longer at the end, and following would stop although the operator touched nothing. I therefore react to `rangeChanged` of the vertical scroll bar, which covers new lines and resizing alike. Qt emits it before it adjusts the value to the new range, so comparing the current value with the previous maximum, kept in `anterior`, tells whether the list was at its end.

Suppose the bar counts rows and ten rows fit. When the eleventh line arrives, the maximum goes from 0 to 1. Today the value stays at 0 and the new line is hidden; with the handler, 0 >= 0 holds and the value becomes 1. If the operator has scrolled to 12 while the maximum is 30, the next line raises the maximum to 31. Since 12 >= 30 is false, the value stays at 12, as it does today. Scrolling back down to the end makes the list follow again, with no extra state to reset.

The handler needs only the bar and the previous maximum, so the state can live in a mutable lambda and the class gains no member. The one extra include is `QScrollBar`. A test should show the window, add more lines than fit, process events and expect the value to equal the maximum. It should then scroll up, add another line and expect the value unchanged, and finally shrink the window while at the end and expect the bar still at its maximum.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,17 @@
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
     connect(chkimpresora, &QCheckBox::toggled, this, [this] { actualizaDestino(); });
     connect(&monitor_, &Monitor::cambio, this, [this] { refresca(); });
+    // The log follows its newest line while the list is at its end; once the operator scrolls up to
+    // read older lines it stays there, until it is scrolled back down to the end.
+    // The range changes with new lines and also with the size of the list, so both are followed.
+    // rangeChanged arrives while the bar still has its old value: compared with the previous
+    // maximum, that value tells whether the list was at its end.
+    QScrollBar* barra = List1->verticalScrollBar();
+    connect(barra, &QScrollBar::rangeChanged, this, [barra, anterior = 0](int, int maximo) mutable {
+        const bool alFinal = barra->value() >= anterior;
+        anterior = maximo;
+        if (alFinal) barra->setValue(maximo);
+    });
     // Runs once here, so the monitor has a destination from the start: the printer, because the
     // box starts checked.
     actualizaDestino();
